When a stored picture no longer matches, the failure gives only a number of differing places and the path of the full-size picture. For the sheets of kinds and looks, someone then has to search many small charts by eye. A picture of another size gets the same kind of number, although its size is the real news. The failure should say where the picture differs and which charts of a sheet are affected, name both sizes when they disagree, and leave a picture with the differing places marked. What passes or fails must stay as it is, and the comparison's own rules should be tested.

The comparison works on reduced pictures. CountStrange walks over one picture and counts the pixels that have a channel more than 44 outside the range of the nine pixels around the same place of the other. CountDifferent adds both directions, so something that only the stored picture has is found too. CompareWithStored fails when the sum is above FewPixels, which is 50.

The weakness is what happens after that decision. CountStrange knows X and Y of each strange pixel and throws them away, because it returns an int. All that CompareWithStored can print is that number, the stored file and the path of the saved full-size picture.

For a picture with one chart that is tolerable. A sheet is worse, since it places many charts of 300 by 200 pixels four in a row. If one kind of series is drawn differently, the message says that "kinds" differs in some number of places, and finding the chart means comparing a large sheet with a small one by eye. The tests already know each chart's name when they put it on the sheet, but Put has no way to take it.

Different sizes are a second case where the number misleads. CountDifferent then returns the width times the height of the first picture. A sheet that gained a row is therefore reported as differing in tens of thousands of places, although no pixel was compared.

I want the comparison to keep its findings. The test for a single pixel becomes IsStrange, with the same tolerance, the same clipped neighbourhood and the same three channels. TPictureDifference runs it in both directions for each place and keeps a mark for each hit, with separate flags for what is new and what is gone. Count adds both flags, so a pixel that is strange both ways still counts twice. The total equals the present sum, and the threshold keeps its meaning.

One alternative is to compare each chart of a sheet by itself, with a stored picture per chart. That would need new stored files and would apply the threshold per chart, which changes what passes. Another is to keep CountStrange and run it again on cropped pictures after a failure. Cropping changes the neighbourhood at the cut edges, so the parts might not add up to the total. Keeping the marks avoids both problems, because the count of a chart is just the marks inside its rectangle.

For the sheets, Put takes a name and records it with the chart's rectangle in the reduced picture. The reduction by four, so far a bare literal in Small, becomes the constant Shrink, because the rectangles and the message now depend on it. A chart of 300 by 200 becomes exactly 75 by 50, and a static_assert keeps it that way if someone changes the size of a chart. The sixth chart, drawn at (300, 200), gets the rectangle at (75, 50).

The message gives coordinates of the full-size picture, since that is the file a person opens. The marked picture is enlarged by the same factor so that its coordinates agree. It shows the seen picture in pale grey, between 192 and 255, with red for what is new and blue for what is only missing. Where a pixel is both, red wins, because the seen picture is the background.

Take a white picture of 20 by 10 as the wanted one, and the same picture with black pixels at (5, 3) and (6, 3) as the seen one. Each black pixel has the value 0, while the white pixels around its place give a lower bound of 255 - 44 = 211, so both are strange. In the other direction every white pixel still has a white one in its neighbourhood. The present code returns 2 and nothing else. The new text is "2 places within 8x4 pixels at (20, 12), 2 in Left" when the left half is named Left.

Now let the wanted picture be 20 by 12 instead. The present code gives 200, which is 20 times 10, and the message would call that 200 places. Count still returns 200, so the decision is unchanged, but the text becomes "20x10 pixels instead of 20x12". There are no marks in this case, so no marked picture is written and the message names only the full-size file.

The rules of the comparison deserve tests of their own, now that small synthetic pictures can drive them. A black line moved by one column must count 0, since the neighbourhood reaches it. Moved by two columns over ten rows it must count 20, ten in each direction. For plain pictures, 255 against 211 is just within the tolerance, while 255 against 210 is strange both ways in all 200 pixels and gives 400.

One more test covers the way from a sheet to a name. Two sheets hold two charts each, and only the second chart has another look. All differences must then lie in the second chart's rectangle, and the first must have none. A pixel that is equal in both pictures can never be strange, because its counterpart belongs to the neighbourhood, so a change next to the border cannot spill over. I only require more than 0 differences there, as the exact number depends on what the dark look paints.

The callers need little. Each chart of the kinds sheet passes the name of its series or marker, which the expectation beside it already prints. The looks are only pointers, so the test pairs each with a plain name. The gallery pictures hold no named charts and can leave the list out. The existing test of what counts as changed takes its numbers from Count, and its limits stay as they are.

Storing mode returns before any comparison, so it writes the same reduced files. What someone notices is the longer failure text and, after a failure with equal sizes, a second file in the working directory whose name ends in "-marks.png". If that file cannot be written, it is one more failure in a test that fails anyway. The comment at the top should mention the marked picture, since that is where a reader learns how to handle a change.

@@ -1,13 +1,20 @@
 // How charts look: each chart of the gallery, each kind of series and marker, each look, beside a stored picture of it.
 // `ZY_STORE_PICTURES=1 test_examples --gtest_filter=*Pictures*` stores what is drawn now; look at the changes before.
+// A picture that differs is saved as `<name>-changed.png`, and what differs in it is marked in `<name>-marks.png`.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/Pixels.h"
 #include "gallery/Gallery.h"
@@ -29,54 +36,114 @@
 // The folder that holds the stored pictures.
 const std::filesystem::path Stored = ZY_TEST_PICTURES;
 
+/// Pixels of a picture, in each direction, for one pixel of what is stored of it.
+constexpr int Shrink = 4;
+
 /// A quarter in both directions, each pixel the mean of sixteen, so that glyphs are shades of grey.
 QImage Small(const Bitmap& Picture) {
   // Example: a 1200x400 sheet becomes 300x100, with each pixel the smooth mean of a 4x4 block.
   const QImage& Whole = Picture.ToQt();
-  return Whole.scaled(Whole.width() / 4, Whole.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return Whole.scaled(Whole.width() / Shrink, Whole.height() / Shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
 
-/// The pixels of A that are like none around the same place of B: with a channel by more than Tolerance outside the
-/// channels of the nine pixels there. What is shifted a little, as texts of another version of a font, is none of them.
-int CountStrange(const QImage& A, const QImage& B) {
+/// Whether a pixel of A is like none around the same place of B: with a channel by more than Tolerance outside the
+/// channels of the nine pixels there. What is shifted a little, as texts of another version of a font, is not.
+bool IsStrange(const QImage& A, const QImage& B, int X, int Y) {
   constexpr int Tolerance = 44;
-  int Result = 0;
-  for (int Y = 0; Y < A.height(); ++Y) {
-    for (int X = 0; X < A.width(); ++X) {
-      bool Strange = false;
-      // Shifts 0, 8 and 16 take the blue, green and red channels of an RGB32 pixel; alpha is not
-      // compared.
-      for (const int Shift : {0, 8, 16}) {
-        const int Value = static_cast<int>(A.pixel(X, Y) >> Shift & 255);
-        int Low = 255, High = 0;
-        // The 3x3 neighbourhood is clipped at the edges of B. Example: a value of 200 next to
-        // neighbours from 100 to 150 is strange, since 200 > 150 + 44; a value of 190 is not.
-        for (int Row = std::max(Y - 1, 0); Row <= std::min(Y + 1, B.height() - 1); ++Row) {
-          for (int Column = std::max(X - 1, 0); Column <= std::min(X + 1, B.width() - 1); ++Column) {
-            const int Near = static_cast<int>(B.pixel(Column, Row) >> Shift & 255);
-            Low = std::min(Low, Near);
-            High = std::max(High, Near);
-          }
-        }
-        Strange = Strange || Value < Low - Tolerance || Value > High + Tolerance;
+  // Shifts 0, 8 and 16 take the blue, green and red channels of an RGB32 pixel; alpha is not
+  // compared.
+  for (const int Shift : {0, 8, 16}) {
+    const int Value = static_cast<int>(A.pixel(X, Y) >> Shift & 255);
+    int Low = 255, High = 0;
+    // The 3x3 neighbourhood is clipped at the edges of B. Example: a value of 200 next to
+    // neighbours from 100 to 150 is strange, since 200 > 150 + 44; a value of 190 is not.
+    for (int Row = std::max(Y - 1, 0); Row <= std::min(Y + 1, B.height() - 1); ++Row) {
+      for (int Column = std::max(X - 1, 0); Column <= std::min(X + 1, B.width() - 1); ++Column) {
+        const int Near = static_cast<int>(B.pixel(Column, Row) >> Shift & 255);
+        Low = std::min(Low, Near);
+        High = std::max(High, Near);
       }
-      Result += Strange;
     }
-  }
-  return Result;
-}
-
-int CountDifferent(const QImage& A, const QImage& B) {
-  // Pictures of different sizes count every pixel as different. Otherwise both directions are
-  // counted, so a line that only B has is found too.
-  return A.size() != B.size() ? A.width() * A.height() : CountStrange(A, B) + CountStrange(B, A);
-}
+    if (Value < Low - Tolerance || Value > High + Tolerance) return true;
+  }
+  return false;
+}
+
+/// A named part of a picture, in pixels of the small one.
+struct TSheetPart {
+  std::string Name;
+  QRect Box;
+};
+
+/// What differs between two small pictures, and where.
+class TPictureDifference {
+ public:
+  TPictureDifference(const QImage& Seen, const QImage& Wanted) : FSeen(Seen), FWanted(Wanted) {
+    if (!HasSameSize()) return;
+    for (int Y = 0; Y < Seen.height(); ++Y) {
+      for (int X = 0; X < Seen.width(); ++X) {
+        // Both directions are looked at, so a line that only Wanted has is found too.
+        const bool IsNew = IsStrange(Seen, Wanted, X, Y), IsGone = IsStrange(Wanted, Seen, X, Y);
+        if (IsNew || IsGone) FMarks.push_back({QPoint(X, Y), IsNew, IsGone});
+      }
+    }
+  }
+  bool HasSameSize() const { return FSeen.size() == FWanted.size(); }
+  /// Pictures of different sizes count every pixel as different.
+  int Count() const { return HasSameSize() ? CountIn(FSeen.rect()) : FSeen.width() * FSeen.height(); }
+  /// A pixel that is strange in both directions counts twice.
+  int CountIn(const QRect& Box) const {
+    int Result = 0;
+    for (const TMark& Mark : FMarks)
+      if (Box.contains(Mark.Place)) Result += Mark.IsNew + Mark.IsGone;
+    return Result;
+  }
+  /// How much differs, the box around it in pixels of the full-size picture, and the parts that have some of it.
+  std::string Text(const std::vector<TSheetPart>& Parts) const {
+    if (!HasSameSize()) return SizeText(FSeen.size()) + " pixels instead of " + SizeText(FWanted.size());
+    QRect Box;
+    for (const TMark& Mark : FMarks) Box |= QRect(Mark.Place, QSize(1, 1));
+    std::string Result = std::to_string(Count()) + " places within " + SizeText(Box.size() * Shrink) + " pixels at (" +
+                         std::to_string(Box.x() * Shrink) + ", " + std::to_string(Box.y() * Shrink) + ")";
+    for (const TSheetPart& Part : Parts)
+      if (const int Number = CountIn(Part.Box); Number > 0) Result += ", " + std::to_string(Number) + " in " + Part.Name;
+    return Result;
+  }
+  /// The seen picture in pale grey, as large as the full-size one, with what is new in red and what is only gone in
+  /// blue.
+  QImage Marked() const {
+    QImage Result(FSeen.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+      for (int X = 0; X < Result.width(); ++X) {
+        const int Pale = 192 + qGray(FSeen.pixel(X, Y)) / 4;
+        Result.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+      }
+    }
+    for (const TMark& Mark : FMarks) Result.setPixel(Mark.Place, Mark.IsNew ? NewColor : GoneColor);
+    return Result.scaled(Result.width() * Shrink, Result.height() * Shrink);
+  }
+
+  static constexpr QRgb NewColor = 0xFFDC0000, GoneColor = 0xFF0050DC;
+
+ private:
+  struct TMark {
+    QPoint Place;
+    bool IsNew, IsGone;
+  };
+  static std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+  }
+
+  QImage FSeen, FWanted;
+  std::vector<TMark> FMarks;
+};
 
 /// More different pixels than this are another picture.
 constexpr int FewPixels = 50;
 
-void CompareWithStored(const std::string& Name, const Bitmap& Picture) {
+/// Parts are what a failure names of a picture that holds several charts.
+void CompareWithStored(const std::string& Name, const Bitmap& Picture, const std::vector<TSheetPart>& Parts = {}) {
   const QImage Seen = Small(Picture);
   const std::filesystem::path File = Stored / (Name + ".png");
   // In storing mode the small picture is written and the test passes without a comparison.
@@ -86,13 +153,19 @@
   }
   const QImage Wanted(QString::fromStdString(File.string()));
   ASSERT_FALSE(Wanted.isNull()) << File << " is missing";
-  const int Different = CountDifferent(Seen, Wanted.convertToFormat(QImage::Format_RGB32));
-  if (Different <= FewPixels) return;
-  const std::string Changed = Name + "-changed.png";
-  // The full-size picture is saved under a relative name, so it lands in the working directory.
-  Picture.Save(std::filesystem::path(Changed));
-  ADD_FAILURE() << Name << " differs in " << Different << " places from " << File << ": see "
-                << std::filesystem::absolute(Changed);
+  const TPictureDifference Difference(Seen, Wanted.convertToFormat(QImage::Format_RGB32));
+  if (Difference.Count() <= FewPixels) return;
+  // Relative names are made absolute, so both pictures land in the working directory.
+  const std::filesystem::path Changed = std::filesystem::absolute(Name + "-changed.png");
+  Picture.Save(Changed);
+  std::string See = Changed.string();
+  // Without a common size no pixel was compared, and there is nothing to mark.
+  if (Difference.HasSameSize()) {
+    const std::filesystem::path Marks = std::filesystem::absolute(Name + "-marks.png");
+    EXPECT_TRUE(Difference.Marked().save(QString::fromStdString(Marks.string())));
+    See += " and " + Marks.string();
+  }
+  ADD_FAILURE() << Name << " differs from " << File << ": " << Difference.Text(Parts) << "; see " << See;
 }
 
 Bitmap PictureOfEntry(const TEntry& Entry, const std::function<void(TChartDocument&)>& Change = {}) {
@@ -124,11 +197,14 @@
   explicit TSheet(int Count) : FPicture(4 * Width, (Count + 3) / 4 * Height) {
     Graphics(FPicture).Clear(Colors::White);
   }
-  void Put(TSampleChart& Chart) {
+  /// The name is what a failed comparison calls the chart.
+  void Put(TSampleChart& Chart, const std::string& Name) {
     Graphics Gr(FPicture);
     // Place 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so it is drawn at (300, 200).
-    Gr.TranslateTransform(static_cast<float>(FPlace % 4 * Width), static_cast<float>(FPlace / 4 * Height));
+    const int Left = FPlace % 4 * Width, Top = FPlace / 4 * Height;
+    Gr.TranslateTransform(static_cast<float>(Left), static_cast<float>(Top));
     Chart.Graph->PaintTo(Gr);
+    FParts.push_back({Name, QRect(Left / Shrink, Top / Shrink, Width / Shrink, Height / Shrink)});
     ++FPlace;
   }
   /// Whether a chart that was put is another one without a part of it, with the axes as they are.
@@ -144,11 +220,15 @@
     return With != Paint();
   }
   const Bitmap& Picture() const { return FPicture; }
+  /// The charts that were put, in their order.
+  const std::vector<TSheetPart>& Parts() const { return FParts; }
 
   static constexpr int Width = 300, Height = 200;
+  static_assert(Width % Shrink == 0 && Height % Shrink == 0, "charts share no pixel of the small picture");
 
  private:
   Bitmap FPicture;
+  std::vector<TSheetPart> FParts;
   int FPlace = 0;
 };
 
@@ -197,7 +277,7 @@
         Points->PointSymbol().SetBorderColor(Colors::Black);
       }
     }
-    Sheet.Put(Chart);
+    Sheet.Put(Chart, All[Kind]->Name());
     // Each kind must draw something of its own on the chart.
     EXPECT_TRUE(TSheet::Shows(Chart, *All[Kind])) << All[Kind]->Name();
   }
@@ -211,24 +291,95 @@
     All[Kind]->SetY(15);
     All[Kind]->SetCaption("Mark");
     All[Kind]->SetCaptionVisible(true);
-    Sheet.Put(Chart);
+    Sheet.Put(Chart, All[Kind]->Name());
     EXPECT_TRUE(TSheet::Shows(Chart, *All[Kind])) << All[Kind]->Name();
   }
-  CompareWithStored("kinds", Sheet.Picture());
+  CompareWithStored("kinds", Sheet.Picture(), Sheet.Parts());
 }
 
 TEST(LookPictures, AreAsStored) {
   TSheet Sheet(4);
   // Four looks fill one row of the sheet.
-  for (const TZyLook* Look : {&TZyLook::Light(), &TZyLook::Dark(), &TZyLook::Print(), &TZyLook::HighContrast()}) {
+  const std::vector<std::pair<std::string, const TZyLook*>> Looks = {{"Light", &TZyLook::Light()},
+                                                                     {"Dark", &TZyLook::Dark()},
+                                                                     {"Print", &TZyLook::Print()},
+                                                                     {"HighContrast", &TZyLook::HighContrast()}};
+  for (const auto& [Name, Look] : Looks) {
     TSampleChart Chart(TSheet::Width, TSheet::Height);
     // Shifts 0, 5 and 10 give three series with different values.
     for (const double Shift : {0, 5, 10})
       Chart.AddSeries("S" + FloatToStr(Shift), {1, 2, 3, 4}, {10 + Shift, 30 - Shift, 20, 40 - Shift});
     ApplyLook(*Chart.Graph, *Look);
-    Sheet.Put(Chart);
-  }
-  CompareWithStored("looks", Sheet.Picture());
+    Sheet.Put(Chart, Name);
+  }
+  CompareWithStored("looks", Sheet.Picture(), Sheet.Parts());
+}
+
+/// A small picture of one colour, 20 pixels wide.
+QImage PlainPicture(QRgb Color, int Height = 10) {
+  QImage Result(20, Height, QImage::Format_RGB32);
+  Result.fill(Color);
+  return Result;
+}
+
+TEST(PictureComparison, TellsAndMarksWhereSomethingIsNewOrGone) {
+  const QImage Empty = PlainPicture(0xFFFFFFFF);
+  QImage Dotted = Empty;
+  for (const int X : {5, 6}) Dotted.setPixel(X, 3, 0xFF000000);
+  const std::vector<TSheetPart> Halves = {{"Left", QRect(0, 0, 10, 10)}, {"Right", QRect(10, 0, 10, 10)}};
+  const TPictureDifference New(Dotted, Empty), Gone(Empty, Dotted);
+  for (const TPictureDifference* Each : {&New, &Gone}) {
+    EXPECT_EQ(Each->Text(Halves), "2 places within 8x4 pixels at (20, 12), 2 in Left");
+    EXPECT_EQ(Each->Marked().size(), QSize(80, 40));
+    // White stays white where nothing differs: 192 + 255 / 4 = 255.
+    EXPECT_EQ(Each->Marked().pixel(2, 2), 0xFFFFFFFF);
+  }
+  // Pixel (5, 3) is the block from (20, 12) to (23, 15) of the marked picture.
+  EXPECT_EQ(New.Marked().pixel(22, 14), TPictureDifference::NewColor);
+  EXPECT_EQ(Gone.Marked().pixel(22, 14), TPictureDifference::GoneColor);
+}
+
+TEST(PictureComparison, AllowsAShiftByOnePixelAndSmallChangesOfColor) {
+  const auto WithLineAt = [](int X) {
+    QImage Result = PlainPicture(0xFFFFFFFF);
+    for (int Y = 0; Y < Result.height(); ++Y) Result.setPixel(X, Y, 0xFF000000);
+    return Result;
+  };
+  EXPECT_EQ(TPictureDifference(WithLineAt(5), WithLineAt(6)).Count(), 0);
+  // Ten rows, in each of which one pixel is new and one is gone.
+  EXPECT_EQ(TPictureDifference(WithLineAt(5), WithLineAt(7)).Count(), 20);
+  // 255 - 44 = 211 is still alike; 210 is strange in both directions, in all of 200 pixels.
+  EXPECT_EQ(TPictureDifference(PlainPicture(0xFFFFFFFF), PlainPicture(0xFFD3D3D3)).Count(), 0);
+  EXPECT_EQ(TPictureDifference(PlainPicture(0xFFFFFFFF), PlainPicture(0xFFD2D2D2)).Count(), 400);
+}
+
+TEST(PictureComparison, TellsDifferentSizes) {
+  const TPictureDifference Difference(PlainPicture(0xFFFFFFFF), PlainPicture(0xFFFFFFFF, 12));
+  EXPECT_FALSE(Difference.HasSameSize());
+  EXPECT_EQ(Difference.Count(), 200);
+  EXPECT_EQ(Difference.Text({}), "20x10 pixels instead of 20x12");
+}
+
+TEST(PictureComparison, FindsTheChartOfASheetThatDiffers) {
+  TSheet Before(2), After(2);
+  const auto Fill = [](TSheet& Sheet, const TZyLook& SecondLook) {
+    for (const bool IsSecond : {false, true}) {
+      TSampleChart Chart(TSheet::Width, TSheet::Height);
+      Chart.AddSeries("S", {1, 2, 3, 4}, {10, 30, 20, 40});
+      ApplyLook(*Chart.Graph, IsSecond ? SecondLook : TZyLook::Light());
+      Sheet.Put(Chart, IsSecond ? "Second" : "First");
+    }
+  };
+  Fill(Before, TZyLook::Light());
+  Fill(After, TZyLook::Dark());
+  const TPictureDifference Difference(Small(After.Picture()), Small(Before.Picture()));
+  ASSERT_EQ(After.Parts().size(), 2u);
+  EXPECT_EQ(Difference.CountIn(After.Parts()[0].Box), 0);
+  EXPECT_GT(Difference.CountIn(After.Parts()[1].Box), 0);
+  EXPECT_EQ(Difference.CountIn(After.Parts()[1].Box), Difference.Count());
+  const std::string Text = Difference.Text(After.Parts());
+  EXPECT_EQ(Text.find("First"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Second"), std::string::npos) << Text;
 }
 
 TEST(PictureComparison, SeesWhatChangedAndNotWhereAFontPutsItsGlyphs) {
@@ -237,9 +388,10 @@
   // Change sees every component of the chart's holder, and the result is the count of pixels that
   // differ from Before.
   const auto Changed = [&](auto Change) {
-    return CountDifferent(Before, Small(PictureOfEntry(Entry, [&](TChartDocument& Chart) {
-                            for (TComponent* Part : Chart.Holder().Components()) Change(Part);
-                          })));
+    const QImage After = Small(PictureOfEntry(Entry, [&](TChartDocument& Chart) {
+      for (TComponent* Part : Chart.Holder().Components()) Change(Part);
+    }));
+    return TPictureDifference(Before, After).Count();
   };
   int Number = 0;
   const auto Recolored = Changed([&](TComponent* Part) {
